The image writers for the graphics tests should report every failure through their bool result, because tests wrap these calls in ASSERT_TRUE. Today an error inside libjpeg ends the whole test program, so the remaining tests never run. A PNG that libpng refuses leaves a useless file behind, and a sample buffer too short for the stated size is read past its end by the BMP, PNG and JPEG writers alike. In these cases the writer should return false and leave the target path untouched. Valid calls must keep producing the same images.

The contract of these writers is a bool, and the tests rely on it: they call `write_jpeg_rgb`, `write_png_rgba` and the others inside `ASSERT_TRUE`. A failed writer should therefore cost one test and give one clear failure line. The present code does not keep that promise in three different ways, so I treat them as one job.

The worst case is JPEG. `write_jpeg_rgb` uses `jpeg_std_error(&err)` unchanged, and the standard `error_exit` handler prints a message and calls `exit`. Any fatal libjpeg error, such as an empty image, an image that is too large or a failed write to disk, therefore ends the process instead of returning false. The failing test gets no result of its own, and the tests after it do not run.

PNG is better, because `write_png_generic` has a `setjmp` point and returns false from it. However, it opens the file before libpng has accepted anything, so a refused image still creates the file, or truncates one that was already there. It also passes the result of `png_create_write_struct` straight on without checking it, so if libpng cannot create its structure, `png_jmpbuf` works on a null pointer.

The third problem is shared by the three formats. Each writer computes row positions from `w` and `h` and never compares them with the size of the vector. Mixing up 3-byte and 4-byte samples is an easy mistake in a test, and today it reads beyond the buffer. The result can be a fixture with random bytes in it, or a crash.

A concrete PNG example is `write_png_rgba` with `w` 4, `h` 4 and a buffer from `solid_rgb(4, 4, ...)`. That buffer has 48 bytes, while RGBA needs 64. At present the row with `y` 3 starts at offset 48, which is already the end of the vector, and libpng reads 16 bytes that do not belong to it. With the new check, 48 is less than 64, so the call returns false before libpng is involved and no file is created.

For JPEG, take `w` 0, `h` 3 and an empty vector. At present the file is opened, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code the buffer check passes, since zero bytes are needed. libjpeg then raises the same error, but control returns to `encode_jpeg`, the compressor is destroyed and the caller gets false. The path is never opened.

The smallest repair would be a `longjmp` handler for JPEG and a `std::remove` in each error branch. I decide against that, because it still truncates an existing file before the image is known to be good, and each writer would need its own clean-up of the `FILE`. Encoding into a vector first and then calling `write_file` separates the two concerns. The encoders fail without touching the disk, and `write_file` already combines its write result with the result of `fclose`.

For libpng this means `png_set_write_fn` with a callback that appends to the vector. A flush callback has to be given as well, even though it does nothing. If it is null, libpng falls back to its stdio flush, which would treat the vector pointer as a `FILE`.

For libjpeg, `jpeg_mem_dest` looks like the obvious choice, but its size parameter is `unsigned long*` in some versions of the library and `size_t*` in others, and these types differ on 64-bit Windows. The test helpers have a Windows implementation too, so I prefer a small destination manager of our own. It collects output in a 4096-byte block and appends the block to the vector. When libjpeg reports the block full, the whole block must be taken, whatever `free_in_buffer` says at that moment. Only the final call subtracts the free part.

The error handler needs the jump buffer, so `JpegError` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, and the handler converts `c->err` back. I keep the call to `output_message` before the jump, because libjpeg's text on standard error says why the image was refused, while the test only sees false. The `setjmp` stands before `jpeg_create_compress`, so an error while the compressor is being created is caught too. `jpeg_destroy_compress` is safe there, since the library clears its memory manager pointer first.

Jumping with `longjmp` in C++ needs some care, because it must not skip destructors. The vector that receives the output belongs to the outer writer and reaches the encoder by reference, so it is destroyed normally after the encoder returns. Between the `setjmp` points and the library calls there are only plain pointers, integers and C structs. The handler itself has no local objects either.

The size check is `holds_image`, placed ahead of `write_bmp` so that all the writers can use it. It accepts a buffer that is larger than necessary, as the present code does, and it refuses negative dimensions, which would otherwise become huge when converted to `size_t`. For BMP the sample count per pixel is 1 at 8 bits and 3 otherwise, which matches how `write_bmp` reads `rgb`: even a 32-bit file takes three bytes per pixel. A BMP with a zero dimension passes the check and still gets its headers written.

Callers with valid input should notice nothing. Signatures stay as they are, the PNG header settings and JPEG quality 100 are unchanged, and only the destination of the encoded bytes differs. One limit remains: if the disk fails while `write_file` is writing, a truncated file can stay behind. The result is false in that case, also for JPEG, where the same condition currently ends the process. I do not delete the path there, because a test may pass a path that is not an ordinary file.

Tests should pin down the refused cases. A JPEG and a PNG of width 0 should return false, and the path should not exist afterwards. The same call on a path that already holds a file should leave its bytes alone. A 48-byte buffer for a 4 by 4 RGBA image should return false, and so should short buffers for BMP at 8 and 24 bits. A JPEG large enough to encode to more than 4096 bytes should be written and loaded back, because that is what exercises the full-block path.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+// Whether `samples` has the h rows of w * channels bytes that a writer is about to read; a longer
+// buffer is fine, a negative size is not.
+bool holds_image(const std::vector<uint8_t>& samples, int w, int h, int channels) {
+  return w >= 0 && h >= 0 && samples.size() >= size_t(w) * h * channels;
+}
+}  // namespace
+
 std::vector<uint8_t> solid_rgb(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> v;
   for (int i = 0; i < w * h; ++i) {
@@ -133,6 +142,7 @@
 // index byte per pixel and palette of 3-byte RGB entries.
 bool write_bmp(const std::string& path, int w, int h, int bits, const std::vector<uint8_t>& rgb, bool topDown,
                const std::vector<uint8_t>& palette) {
+  if (!holds_image(rgb, w, h, bits == 8 ? 1 : 3)) return false;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes, and (120 + 31) /
   // 32 * 4 gives 16. At 32 bits only the first three bytes of each pixel are set, and the fourth
   // stays 0.
@@ -182,28 +192,47 @@
 }
 
 namespace {
-// Writes 8-bit samples without interlacing from top-down rows of w * channels bytes. On an error,
-// libpng jumps back to the setjmp point, where the structures are freed, the file is closed and
-// false is returned.
-bool write_png_generic(const std::string& path, int w, int h, int colourType, int channels,
-                       const std::vector<uint8_t>& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// libpng's write callback: appends the encoded bytes to the vector given as the io pointer.
+void append_png_bytes(png_structp png, png_bytep bytes, png_size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), bytes, bytes + n);
+}
+
+// Nothing to flush, but without a callback libpng would take the io pointer for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Encodes 8-bit samples without interlacing from top-down rows of w * channels bytes and appends
+// the file's bytes to out. On an error, libpng jumps back to the setjmp point, where the structures
+// are freed and false is returned. out belongs to the caller, so the jump skips no destructor.
+bool encode_png(std::vector<uint8_t>& out, int w, int h, int colourType, int channels,
+                const std::vector<uint8_t>& data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&data[size_t(y) * w * channels]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// The file is opened only once the whole image is encoded.
+bool write_png_generic(const std::string& path, int w, int h, int colourType, int channels,
+                       const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes;
+  return holds_image(data, w, h, channels) && encode_png(bytes, w, h, colourType, channels, data) &&
+         write_file(path, bytes);
 }
 }  // namespace
 
@@ -218,14 +247,63 @@
   return write_png_generic(path, w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 2, ga);
 }
 
-bool write_jpeg_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+// libjpeg only knows the base member, which must come first so that its pointer converts back.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which would end the test program: prints the message, then
+// jumps back into encode_jpeg.
+void jpeg_fail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// Collects the encoded bytes block by block in a vector; base comes first as in JpegError.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  JOCTET block[4096];
+  std::vector<uint8_t>* out;
+};
+
+void jpeg_sink_start(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->base.next_output_byte = s->block;
+  s->base.free_in_buffer = sizeof(s->block);
+}
+
+// Called when the block is full; all of it counts, whatever free_in_buffer says.
+boolean jpeg_sink_full(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->out->insert(s->out->end(), s->block, s->block + sizeof(s->block));
+  jpeg_sink_start(c);
+  return TRUE;
+}
+
+void jpeg_sink_finish(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->out->insert(s->out->end(), s->block, s->block + (sizeof(s->block) - s->base.free_in_buffer));
+}
+
+// Encodes top-down rows of w * 3 bytes and appends the file's bytes to out; false on any error.
+bool encode_jpeg(std::vector<uint8_t>& out, int w, int h, const std::vector<uint8_t>& rgb) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  JpegSink sink;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpeg_fail;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  sink.base.init_destination = jpeg_sink_start;
+  sink.base.empty_output_buffer = jpeg_sink_full;
+  sink.base.term_destination = jpeg_sink_finish;
+  sink.out = &out;
+  c.dest = &sink.base;
   c.image_width = w;
   c.image_height = h;
   c.input_components = 3;
@@ -241,7 +319,13 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return true;
+}
+}  // namespace
+
+bool write_jpeg_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> bytes;
+  return holds_image(rgb, w, h, 3) && encode_jpeg(bytes, w, h, rgb) && write_file(path, bytes);
 }
 
 }  // namespace gfxtest
